`FragmentPool::run_gc` exists to give memory back, yet it first asks for a scratch array with one pointer for every free fragment. The more there is to release, the more it has to borrow, and when that array cannot be had the pass quietly releases nothing. Its scratch need should instead depend on how many blocks and fragments the pool holds, at a small fraction of a pointer per fragment. The blocks released, the order of both rebuilt lists and the tolerance for twice-freed or foreign pointers must stay as they are.

The pass needs to know two things about each block: how many of its fragments are free, and which ones. Today it answers both with a copy of the whole free list. It counts the list into `free_total`, obtains `fragments` as an array of that many `char*`, fills it, sorts it by address, and sweeps it against the sorted tallies so that each block ends up with a contiguous run starting at `first_free`.

The cost lies in that array. On a 64-bit build it takes 8 bytes per free fragment, so a pool with 1,000,000 free fragments asks for 8,000,000 bytes before it can release a single one. If either scratch allocation fails, both are released and the function returns with the lists untouched. That is safe, but the failure is most likely when memory is short, which is when a collection pass matters most. There is also a hard ceiling: `scratch` takes 32-bit sizes, so on 64-bit an array of 536,870,912 pointers or more is always refused.

The array holds far more than the question needs. Fragments sit on a fixed grid inside their block, so a free fragment is fully described by its block and its index there, and the only fact to record is one bit: free or not. I therefore give each block a run of 32-bit words with one mark per fragment. For 1,000,000 fragments in one block that is 31,250 words, or 125,000 bytes, whether one fragment is free or all of them are.

I considered sorting the free list in place through its own links, which would need no memory for fragments at all. A list that a double release has closed into a loop makes that awkward, because the loop must be found and cut before any link is rewritten. Marks only read the list until the analysis is finished, so a failed allocation still leaves everything as it was. They also make the sort of the fragments unnecessary, since scanning marks by index yields ascending addresses.

The tallies stay. Their sorted order now serves to find the block of an address, and the rebuild relies on them too: when a block is released, the last tally is copied into its slot, and that decides the order of the surviving blocks. Replacing the tallies with a sorted block list would change that order, and tests or callers may probably depend on it. The struct also keeps its size, because `first_free` simply becomes `first_word`, another 32-bit position.

Each block's marks start on a word of their own. That wastes at most 31 bits per block, but it keeps the position in 32 bits without a new limit. If `scratch` grants the marks at all, they take no more than `UINT32_MAX` bytes, so there are fewer than 2^30 words and `next_word` cannot wrap. A running bit position in 32 bits would wrap in a pool of more than 2^32 fragments, which a 64-bit build could in principle hold.

Finding the block of an address relies on the layout that the pool base guarantees: the link record follows the bytes of its block. The only block that can hold a fragment is therefore the first one whose record lies above the fragment's address, and `std::upper_bound` over the tallies finds it. If no record lies above the address, the pointer belongs to no block and is dropped. If one does, the address must still be at or above the block's first fragment, lie on the grid, and have an index below `fragments_in(node)`. These are the conditions the sweep applies today, with the bound expressed as an index instead of the address `end`.

Duplicates deserve care. In an intrusive list a fragment has one link, so it can only be met twice if the list loops. Today the reading stops after `capacity` entries and equal neighbours are skipped after sorting. With marks, finding a bit already set means that the fragment's link has been followed before, so everything after it has been read as well and the walk can stop. I keep the bound by `capacity` nonetheless, because a loop consisting only of dropped pointers never sets a mark and would otherwise run forever.

Take a block of four 16-byte fragments whose first lies at 0x1000, with 0x1000 and 0x1020 given back in the order 0x1020, 0x1000, 0x1020. The list runs 0x1020, 0x1000, 0x1020 and so on. The present code reads four entries, sorts them to 0x1000, 0x1000, 0x1020, 0x1020 and keeps two. The new walk marks index 2, then index 0, meets index 2 again and stops. The word holds binary 101 and `free_count` is 2, so the block survives and its free list is 0x1000 followed by 0x1020, as before.

The early return also has to be restated, since `free_total` disappears. It was zero either when `free_list` was null or when the pool had no capacity, so the new condition names both. Keeping the second half means that a foreign pointer pushed onto a pool without fragments still leaves the lists untouched.

In the rebuild, the release test on `free_count` needs no change. For a surviving block I scan indices from 0 and stop once `free_count` marks have been found, so the scan never runs past the block's words and a block without free fragments costs nothing there. The address comes from the aligned start plus the index times `fragment_size`. Both the walk and the rebuild need that aligned start, so one local lambda computes it. The code that appends a fragment at the tail is unaffected.

There is a trade-off to state plainly. A large pool with very few free fragments needs more scratch than before: with 1,000,000 fragments of which 1,000 are free, the old array takes 8,000 bytes and the marks take 125,000. On 64-bit the two meet at roughly one free fragment in 64. I accept this because a fragment is at least a pointer in size, so apart from rounding the marks stay within a 64th of the memory the fragments occupy, and such a pool has little to gain from a pass anyway. Choosing between two representations at run time would double the code for that case alone.

On time, each free fragment now costs a binary search over the blocks instead of its share of a sort over all free fragments. The scan adds work proportional to the fragments of the surviving blocks, at one bit test each. Under a memory checker every access to a free fragment or a record still goes through the hidden helpers, because the marks and tallies are ordinary scratch memory.

Tests should pin down the results rather than the memory use. A block of more than 32 fragments, with free ones at indices 31 and 32, exercises the word boundary. Another case should release a block that is not the last tally and check the order of the survivors and of the fragments handed out next. The double release above and a pointer off the grid belong there too, each with a check that a block with a fragment in use is never released. If the test setup can limit the library context, a pass over a mostly free pool under a limit that suffices for the marks but not for an array of pointers would cover the reason for the change itself.

@@ -12,7 +12,7 @@
 struct BlockTally {
     const void* node;     // the block's link record
     uint32_t free_count;  // free fragments found in the block
-    uint32_t first_free;  // where they start in the sorted fragment array
+    uint32_t first_word;  // where the block's marks start in the mark array
 };
 
 uintptr_t address_of(const void* pointer) {
@@ -33,6 +33,14 @@
     Tarvex::std_free(block, tarvex_ids::library_context);
 }
 
+// One mark per fragment, set when the fragment is free; the marks of each
+// block start on a word of their own.
+constexpr uint32_t word_bits = 32;
+
+uint32_t words_for(uint32_t fragment_count) {
+    return (fragment_count + word_bits - 1) / word_bits;
+}
+
 }  // namespace
 
 void FragmentPool::run_gc() {
@@ -40,68 +48,66 @@
 
     uint32_t block_total = 0;
     uint64_t capacity = 0;
+    uint64_t word_total = 0;
     for (const BlockNode* node = node_list; node != nullptr; node = next_of(node)) {
         ++block_total;
         capacity += fragments_in(node);
-    }
-    // A free list longer than the pool's capacity is corrupt (a fragment
-    // given back twice closes it into a loop); reading no further keeps the
-    // pass finite, and the rebuilt list holds each fragment once.
-    uint64_t free_total = 0;
-    for (void* fragment = free_list; fragment != nullptr && free_total < capacity;
-         fragment = tarvex_memory::hidden_read<void*>(fragment)) {
-        ++free_total;
+        word_total += words_for(fragments_in(node));
     }
     // Without a free fragment no block can be released, and both lists stay.
-    if (free_total == 0) return;
+    if (free_list == nullptr || capacity == 0) return;
 
     BlockTally* tallies = scratch<BlockTally>(block_total);
-    char** fragments = scratch<char*>(free_total);
-    if (tallies == nullptr || fragments == nullptr) {
+    uint32_t* marks = scratch<uint32_t>(word_total);
+    if (tallies == nullptr || marks == nullptr) {
         release_scratch(tallies);
-        release_scratch(fragments);
+        release_scratch(marks);
         return;
     }
 
+    std::fill_n(marks, word_total, 0u);
     uint32_t b = 0;
+    uint32_t next_word = 0;
     for (const BlockNode* node = node_list; node != nullptr; node = next_of(node)) {
-        tallies[b++] = BlockTally{node, 0, 0};
-    }
-    char* fragment = static_cast<char*>(free_list);
-    for (uint64_t f = 0; f < free_total; ++f) {
-        fragments[f] = fragment;
-        fragment = tarvex_memory::hidden_read<char*>(fragment);
+        tallies[b++] = BlockTally{node, 0, next_word};
+        next_word += words_for(fragments_in(node));
     }
     std::sort(tallies, tallies + block_total, [](const BlockTally& a, const BlockTally& c) {
         return address_of(a.node) < address_of(c.node);
     });
-    std::sort(fragments, fragments + free_total,
-              [](const char* a, const char* c) { return address_of(a) < address_of(c); });
+    const auto first_fragment = [this](const BlockNode* node) {
+        const uintptr_t start = address_of(start_of(node));
+        const uintptr_t aligned = (start + align_mask) & ~uintptr_t{align_mask};
+        return static_cast<char*>(start_of(node)) + (aligned - start);
+    };
 
-    // One sweep over both sorted arrays assigns each free fragment to its
-    // block. Only addresses on a block's fragment grid count, and each once,
-    // so a block is never taken for wholly free while a fragment of it is in
-    // use; anything else on the list (a pointer the pool never handed out, a
-    // fragment given back twice) is dropped. Kept fragments are compacted to
-    // the front of the array.
-    uint64_t read = 0;
-    uint32_t kept = 0;
-    const char* previous = nullptr;
-    for (uint32_t t = 0; t < block_total; ++t) {
-        const BlockNode* node = static_cast<const BlockNode*>(tallies[t].node);
-        const uintptr_t first = (address_of(start_of(node)) + align_mask) & ~uintptr_t{align_mask};
-        const uintptr_t end = first + uintptr_t{fragments_in(node)} * fragment_size;
-        tallies[t].first_free = kept;
-        while (read < free_total && address_of(fragments[read]) < end) {
-            char* candidate = fragments[read++];
-            const uintptr_t address = address_of(candidate);
-            const bool on_grid = address >= first && (address - first) % fragment_size == 0;
-            if (on_grid && candidate != previous) {
-                fragments[kept++] = candidate;
-                ++tallies[t].free_count;
+    // One walk over the free list marks each free fragment in its block: the
+    // first block whose record lies above it, as a record follows its block's
+    // fragments. Only addresses on a block's fragment grid count, and each
+    // once, so a block is never taken for wholly free while a fragment of it
+    // is in use; any other pointer on the list is dropped. A fragment given
+    // back twice closes the list into a loop: the walk ends at the first mark
+    // it meets again, or at the capacity if the loop holds no fragment.
+    void* fragment = free_list;
+    for (uint64_t f = 0; fragment != nullptr && f < capacity; ++f) {
+        const uintptr_t address = address_of(fragment);
+        BlockTally* tally = std::upper_bound(
+            tallies, tallies + block_total, address,
+            [](uintptr_t value, const BlockTally& t) { return value < address_of(t.node); });
+        if (tally != tallies + block_total) {
+            const BlockNode* node = static_cast<const BlockNode*>(tally->node);
+            const uintptr_t first = address_of(first_fragment(node));
+            const uintptr_t index = (address - first) / fragment_size;
+            if (address >= first && (address - first) % fragment_size == 0 &&
+                index < fragments_in(node)) {
+                uint32_t* word = marks + tally->first_word + index / word_bits;
+                const uint32_t bit = 1u << (index % word_bits);
+                if ((*word & bit) != 0) break;
+                *word |= bit;
+                ++tally->free_count;
             }
-            previous = candidate;
         }
+        fragment = tarvex_memory::hidden_read<void*>(fragment);
     }
 
     // Rebuild both lists, appending at their tails. A wholly free block is
@@ -122,9 +128,13 @@
             tallies[m] = tallies[--block_total];
             continue;
         }
-        const uint32_t end = tallies[m].first_free + tallies[m].free_count;
-        for (uint32_t f = tallies[m].first_free; f < end; ++f) {
-            char* free_fragment = fragments[f];
+        const uint32_t* block_marks = marks + tallies[m].first_word;
+        char* const first = first_fragment(node);
+        uint32_t left = tallies[m].free_count;
+        for (uint32_t f = 0; left > 0; ++f) {
+            if ((block_marks[f / word_bits] & (1u << (f % word_bits))) == 0) continue;
+            --left;
+            char* free_fragment = first + size_t{f} * fragment_size;
             tarvex_memory::hidden_write<void*>(free_fragment, nullptr);
             if (free_tail == nullptr) {
                 free_list = free_fragment;
@@ -144,5 +154,5 @@
     }
 
     release_scratch(tallies);
-    release_scratch(fragments);
+    release_scratch(marks);
 }
